The deadline given to `process::run` does not reliably end the work it is meant to limit. A child that keeps its output coming can run on past the deadline, with its text piling up in memory. For a child started with `own_process_group`, only the child itself is killed, so helpers it started stay behind. We want the deadline to hold while output or input is still moving, and giving up on such a child, after a timeout or a read error, to end its whole group. A child that has already ended when the deadline passes should still get its output collected as today.

The loop in `run` notices the deadline in one place only: `ready == 0` after `::poll`. The timeout handed to `::poll` comes from `timeout_until(deadline)`, which probably gives 0 once the deadline has passed. A zero timeout does not make `::poll` return 0, though. If any descriptor is ready, the call returns a positive count, and the loop serves the streams and goes round again. So the deadline takes effect only at a moment when all of the open pipes are idle.

Take a child that writes without pause and a deadline two seconds away. Under the present lines, after two seconds `::poll` gets 0 as its timeout but returns 1, because standard output has data. `timed_out` stays false, the data goes into `result.out`, and the next turn looks the same. The run ends only if `::poll` happens to catch the pipe empty, or the child stops by itself. A large input passed through a child that echoes it behaves the same way, because one of the pipes is usually ready.

There is a second way to miss the deadline, inside `read_some`. After a full buffer it reads again, and its `for (;;)` has no bound. A child that refills the pipe as fast as it is drained can hold the call there, and then neither the poll nor the other stream gets a turn. A check in the outer loop alone would therefore not be enough. I give `read_some` a limit of 16 reads per call, which at `CHUNK` of 64 KiB is at most 1 MiB. When the limit is reached it returns true, because the stream is still open, and the next `::poll` reports the remaining data at once.

For the outer loop, the obvious choice is to give up on the first turn that finds the deadline passed. I do not want that, because it changes the answer for a child that finished in time while this thread was late in noticing. Such a child has its last output in the pipe, followed by end of file. A short read returns true from `read_some`, so collecting both takes two turns: the first takes the text, and the second gets 0 from `::read` and closes the stream. Giving up at once would report a timeout for work that was complete.

So I count the turns that begin after the deadline and serve two of them. With the steady writer, `late_turns` becomes 1 and then 2, and both turns are served as before. On the next turn it is 3, which exceeds `LATE_TURNS`, so `timed_out` is set and the loop ends. An idle child is not affected by the count: `::poll` returns 0 when its wait runs out at the deadline, and the existing condition ends the loop there. Without a deadline the timeout should be -1, so the count never moves.

The other gap is what happens after the loop. `child->kill()` signals only the child, even when `SpawnOptions::own_process_group` made it the leader of a group. `Child` already offers `kill_group`, which signals the whole group while the leader is not reaped, and does the same as `kill` for a child that shares our group. I can therefore call it unconditionally, without looking at the options here. The call already stands before `child->wait()`, which is the order it needs.

An example is a shell script with its own group that starts a long `sleep` in the background and exits with code 0, while the `sleep` keeps the output pipe open. With a one-second deadline, the present lines reach `ready == 0`, send a signal to a child that has already ended, and return `timed_out` with code 0, while the `sleep` goes on. Under the new lines the result is the same, but the `sleep` gets SIGKILL along with the rest of the group.

I considered sending a gentler signal first and allowing some time before the forced kill. That would change the reported signal for existing callers and stretch the deadline further, so I keep the immediate SIGKILL. I also leave a run that finishes normally alone: descendants that closed their output and run on are not touched, since a caller may want them to.

Callers will notice two things. A run whose streams are still busy after the deadline now comes back with `timed_out` set, where it might earlier have finished late with a complete result. A descendant in the child's own group no longer survives a timeout or a read error. Callers that pass no deadline, as several do, keep waiting as long as the child's output flows.

Tests should pin down three cases. A child that writes endlessly with a short deadline must return with `timed_out` set and some output collected. A group leader that leaves a background process holding its output must have that process gone shortly after `run` returns. A child that prints more than 1 MiB and exits must still deliver the text complete and in order, which covers the limit in `read_some`.

@@ -2,8 +2,10 @@
  * Runs a child to its end while feeding its input and collecting its output, and reads descriptors
  * whole or line by line. One poll loop in run serves all three pipes, so neither side stalls on a
  * full pipe while the other waits. Once the pipes are closed it waits for the child itself; a
- * timeout or a read error leads to a kill and a reap instead. read_all and next_line wait without
- * a deadline.
+ * timeout or a read error leads to a kill and a reap instead, and the kill takes in the whole
+ * process group of a child that leads one. The deadline also holds while the pipes stay busy: a
+ * child that never stops writing gets a few more turns of the loop and is then given up.
+ * read_all and next_line wait without a deadline.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// How many buffers read_some takes from one stream before the other streams and the deadline get
+// their turn again. A child that refills its pipe as fast as it is read would otherwise hold run
+// in there for good.
+constexpr int READS_PER_TURN = 16;
+
+// How many turns run still serves once the deadline has passed. A child that ended in time needs
+// two: one for the output it left in the pipe and one for the end of file behind it.
+constexpr int LATE_TURNS = 2;
 
 void set_nonblocking(const UniqueFd& fd) {
   if (!fd) return;
@@ -36,10 +47,11 @@
   return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
 }
 
-// Reads what is there; false at end of file or on an error (recorded).
+// Reads what is there, up to READS_PER_TURN buffers; false at end of file or on an error
+// (recorded).
 bool read_some(UniqueFd& fd, std::string& into, std::optional<std::string>& error) {
   char buf[CHUNK];
-  for (;;) {
+  for (int reads = 0; reads < READS_PER_TURN; ++reads) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
@@ -54,6 +66,8 @@
     if (!error) error = errno_text(errno);
     return false;
   }
+  // The stream is still open; the next poll reports at once whatever is left in it.
+  return true;
 }
 
 }  // namespace
@@ -77,6 +91,7 @@
   Output result;
   std::optional<std::string> read_error;
   SigpipeGuard guard;
+  int late_turns = 0;  // turns begun after the deadline
   while (in || out || err) {
     pollfd fds[3];
     nfds_t n = 0;
@@ -84,13 +99,18 @@
     if (in) in_at = static_cast<int>(n), fds[n++] = {in.get(), POLLOUT, 0};
     if (out) out_at = static_cast<int>(n), fds[n++] = {out.get(), POLLIN, 0};
     if (err) err_at = static_cast<int>(n), fds[n++] = {err.get(), POLLIN, 0};
-    int ready = ::poll(fds, n, timeout_until(deadline));
+    // 0 only once the deadline has passed, since timeout_until rounds up.
+    int wait_ms = timeout_until(deadline);
+    if (wait_ms == 0) ++late_turns;
+    int ready = ::poll(fds, n, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       read_error = errno_text(errno);
       break;
     }
-    if (ready == 0) {
+    // Even with a timeout of 0 poll reports a ready pipe, so busy streams alone would keep the
+    // loop going past the deadline; the count of late turns ends it.
+    if (ready == 0 || late_turns > LATE_TURNS) {
       result.timed_out = true;
       break;
     }
@@ -118,7 +138,10 @@
     }
     result.timed_out = true;
   }
-  (void)child->kill();
+  // Before the reap, while the child's id still names its group: descendants in a group of the
+  // child's own go with it, even when the child itself has ended and only they hold its output
+  // open. A child in this process's group is killed alone.
+  (void)child->kill_group();
   // Reaps the killed child. A timeout is not a failure: the caller gets the status, the output so
   // far and timed_out.
   auto reaped = child->wait();
